When the chip detects a different strobe polarity than the configuration has and the answer is left to a question, qv12-chip refuses to program if standard input is not a terminal, but nothing at that point says that nobody could be asked. Someone running it from a script should get a note on stderr, unless -q is given, that names the port, the difference, the reason and the option that programs anyway. The refusal itself stays.

programDespitePolarity has three policies. The comment above it says that Continue notes the difference and goes on, and that Abort refuses without a note. Ask falls out of the switch and checks TerminalQuestion::canAsk(), which is true only when standard input is a terminal. If it is false, the function returns false at once. Refusing is right, because waiting for an answer that cannot come would hang a script. The trouble is that this branch discards what it knows: a question was due, and it was skipped for lack of a terminal.

That matters most for Ask because it is the default value of the polarity option in ToolOptions. Someone who chose Abort asked for a refusal and needs no explanation. Someone who runs the tool with redirected input may never have heard of --polarity-mismatch. The caller only gets false, the same value as for Abort or for a typed "no", so it cannot tell the three apart from the answer. It probably reports the refused polarity as the chip's failure, but the missing terminal is known only here, so this is the place to say it.

I use m_console.note rather than m_console.error. The note explains a decision, while the failure itself is probably worded by the caller, and a second error line could look like a second failure. A note also goes to stderr, so JSON results on stdout are untouched, and it respects -q. I considered treating the case as Continue, but programming a chip against its detected polarity without consent is the very thing the question guards against. The text reuses difference and puts m_where in front, as the question does, so both forms of Ask describe the mismatch in the same way. Both values go into one arg call, so a percent sign in the port's name cannot be taken for a placeholder.

Take m_where as "COM1", a detected polarity of 1 and a chosen polarity of 0, which polarityName should render as negative and positive. With standard input redirected, the present lines return false and print nothing. The new lines also return false, but first they note "COM1: the chip detects strobe polarity negative, the configuration has positive; not programming, as standard input is not a terminal to ask at (--polarity-mismatch continue programs all the same)". With a terminal, canAsk() is true, and the same inputs lead to the question "COM1: the chip detects strobe polarity negative, the configuration has positive. Program anyway?" both before and after.

The comment above the function needs to mention the note, since it spells out which policies write one. A test should run Ask with standard input redirected and check that the answer is false and that stderr names the port, both polarities and the option. With -q the note should be absent and the answer still false. Abort should stay without this note. Any existing test that compares the whole of stderr for this case still has to be checked, because the output gains one line.

@@ -21,7 +21,8 @@
 
 // Returns whether to program despite the mismatch. Continue notes the difference and goes on, and
 // Abort refuses without a note. Ask puts the question only when a terminal can answer; otherwise
-// it refuses instead of waiting.
+// it refuses instead of waiting, and notes why nobody was asked and which option programs all the
+// same.
 bool TerminalListener::programDespitePolarity(quint8 detected, int chosen)
 {
     const QString difference = QCoreApplication::translate("TerminalListener", "the chip detects strobe polarity %1, the configuration has %2")
@@ -35,8 +36,15 @@
     case ToolOptions::Polarity::Ask:
         break;
     }
-    if (!TerminalQuestion::canAsk())
+    if (!TerminalQuestion::canAsk()) {
+        // Ask is the default: a script can get here without ever having named the option, and the
+        // caller can't tell this refusal from a typed "no".
+        m_console.note(QCoreApplication::translate("TerminalListener",
+                                                   "%1: %2; not programming, as standard input is not a terminal to ask at "
+                                                   "(--polarity-mismatch continue programs all the same)")
+                           .arg(m_where, difference));
         return false;
+    }
     return TerminalQuestion::askYesNo(m_console, m_link,
                                       QCoreApplication::translate("TerminalListener", "%1: %2. Program anyway?").arg(m_where, difference));
 }
